Simplify how the Chapters menu gets its keys. setupHotkeys mixes two jobs: deciding which keys each command has, and putting them on the menu items of each window. The stored key combo of a command is read and converted in one loop to collect the host's keys, then again for each menu item in each open window, although the answer cannot differ between windows. That makes the precedence rules hard to follow and easy to change in one place only. The decision should be made once per run, in one place. Resulting keys must stay exactly as they are.

setupHotkeys does two things that are woven together. It decides which keys a command has, from the stored combo or from the defaults, and it puts those keys on the menu items of every window in m_menus. The first job depends only on the settings. The second depends on the windows. In the present code the first job is partly done before the window loop and partly inside it.

The duplication is concrete. The opening loop goes through JVRemoteActions::all(), calls JVSettingsManager::keyComboForKey with the action's settingsKey, converts the result with JVKeyCombo::keySequence and appends it to hostKeys. Inside the window loop, each item is mapped from its tag back to an action with forMenuTag, and then the same two calls run on the same settingsKey. Two places therefore have to agree on what counts as a key the host set, and nothing but care keeps them in agreement.

It also repeats work for no benefit. Suppose there are six commands and three open windows. The present lines call keyComboForKey six times in the first loop and then six times per window, which makes 24 reads for six distinct answers. The declaration of JVSettingsManager says that it never caches and that every read goes to the store, so these are real lookups. I do not expect anyone to feel the cost, but it shows that the decision sits at the wrong level.

Inside the item loop there are three outcomes, and I have to keep all of them. Without a stored combo, the item gets its defaults minus the keys the host gave away. With a combo that converts to a key sequence, it gets that one sequence. With a combo that does not convert, the loop continues and leaves the item's shortcuts and shortcut context untouched. The third case is easy to lose, because it looks like an empty else branch.

I want one function that answers what the keys are now, and a setupHotkeys that only applies the answer. The function goes into the unnamed namespace next to kBlankChapterKeys, because it needs no member of JVApplication and so the class declaration can stay as it is. It returns a small struct, ChapterKeys, with a hash from menu tag to key list and a separate list for the blank chapter. That item is not a remote action and has no combo of its own.

The order of the steps inside currentChapterKeys matters. A default can only be filtered once every host key is known, since the clash may be with a command that comes later in the list. So the pass over the actions does everything that needs the store: it records the host's sequence under the tag, or notes the tag as unset. The defaults are filled in afterwards from the noted tags. This keeps a single read per command and still filters against the complete hostKeys.

Take the example that the existing comment uses: the host gives Ctrl+Return to recording and sets nothing else. Today hostKeys becomes {Ctrl+Return}, the recording item gets {Ctrl+Return} in the item loop, and the add command's {Ctrl+Return, Ctrl+Enter} is cut to {Ctrl+Enter}. In the new code the pass over the actions stores {Ctrl+Return} for the recording tag and notes the add tag as unset, and the second loop stores {Ctrl+Enter} for it. The items end up with the same lists, and the blank chapter keeps both of its keys, as neither equals Ctrl+Return.

The second example is the combo that cannot be converted. Today it adds nothing to hostKeys, and the item loop skips the item. In the new function neither branch applies to such a command, so its tag has no entry in the hash, and the item loop skips an item whose tag is not found. An entry with an empty list would be wrong here, because setShortcuts would then clear the item's present keys. For that reason I look the tag up with constFind and do not use value(), which cannot tell a missing entry from an empty list. The struct's comment states what a missing entry means.

An empty list does remain a legitimate answer of its own. If a command has a single default key and the host gives that key to another command, filtering leaves nothing, and the item has to lose its shortcut. Both versions do this: the list is stored as it is and handed to setShortcuts. So the hash distinguishes a command without any key from a command that must not be touched.

The blank chapter item carries no data, so its tag reads as 0. Today forMenuTag(0) has to return null for it to be skipped. In the new loop it is skipped because no entry is stored under 0, provided that menuTag never hands out 0. Both functions belong to the same tag scheme, so this is probably true, but it is worth a glance at JVRemoteActions before relying on it. Its keys are still set after the item loop, now from the list that was worked out beforehand.

I considered smaller steps. A helper that only wraps keyComboForKey and keySequence would shorten both places, but a plain optional sequence merges "nothing stored" with "stored but not convertible", and those two need different handling. Passing hostKeys into a helper called for each item would keep the repeated reads inside the window loop. Keeping the result in a member would avoid even more reads, but it would need invalidation on every settings change, which is a poor trade for a function that already runs when a combo changes.

The part that depends on the window stays in setupHotkeys. Whether an item is limited to the chapter table is decided from its final key list, and the item has to be added to or removed from that window's table. I bind a reference named keys to the found entry, so the line that computes tableOnly and the later setShortcuts(keys) call read as they do now. The tooltips are still refreshed at the end of each window's turn, after the items have their shortcuts.

The comments need care, because several of them describe the reasoning that moves. The explanation of why host keys win, why they are gathered first, and why filtering works on a copy belongs with currentChapterKeys now. The comment above setupHotkeys says that it first collects the host's keys, which is no longer the right description, so it should say that the keys are worked out once and then given to every window. The note on kBlankChapterKeys mentions freeOfHostKeys, and I keep that name for the filter so that the note stays true. QHash gets its own include.

Nothing a caller can notice should change, so existing tests on menu keys have to pass unmodified. A test worth having would pin the precedence: store Ctrl+Return for recording, call setupHotkeys, and expect only Ctrl+Enter on the add item in two open windows; then remove the combo and expect both defaults back. A second case would store a combo that has no key sequence and check that the item keeps the shortcuts it had before the call. That is the branch most likely to be broken by a later cleanup.

@@ -33,6 +33,7 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -83,6 +84,47 @@
 // here. They still pass through freeOfHostKeys and give way to a key the host gave away.
 const QList<QKeySequence> kBlankChapterKeys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
                                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)};
+
+// The keys of the Chapters menu as the settings have them now, the same for every window.
+struct ChapterKeys
+{
+    // By menu tag. An empty list leaves the item without a key. A command whose stored combo has
+    // no key sequence is missing here, and its item keeps the keys it has.
+    QHash<int, QList<QKeySequence>> commands;
+    QList<QKeySequence> blankChapter;
+};
+
+// What the host set wins; a default that the host gave to another command steps aside, so that
+// no key is ever ambiguous (Qt would then run neither).
+ChapterKeys currentChapterKeys()
+{
+    ChapterKeys result;
+    QList<QKeySequence> hostKeys;
+    // The defaults wait until all host keys are gathered, because a default may clash with a
+    // command that comes later in the list.
+    QList<int> tagsWithDefaults;
+    for (const JVRemoteAction &action : JVRemoteActions::all()) {
+        const int tag = JVRemoteActions::menuTag(action);
+        const auto combo = JVSettingsManager::keyComboForKey(action.settingsKey);
+        if (!combo) {
+            tagsWithDefaults.append(tag);
+        } else if (const auto sequence = JVKeyCombo::keySequence(*combo)) {
+            hostKeys.append(*sequence);
+            result.commands.insert(tag, QList<QKeySequence>{*sequence});
+        }
+    }
+    // Works on a copy, so the defaults come back once the host frees the key. If the host gave
+    // Ctrl+Return to recording, the add command's {Ctrl+Return, Ctrl+Enter} shrinks to
+    // {Ctrl+Enter}.
+    auto freeOfHostKeys = [&](QList<QKeySequence> keys) {
+        keys.removeIf([&](const QKeySequence &key) { return hostKeys.contains(key); });
+        return keys;
+    };
+    for (const int tag : std::as_const(tagsWithDefaults))
+        result.commands.insert(tag, freeOfHostKeys(defaultChapterKeys(tag)));
+    result.blankChapter = freeOfHostKeys(kBlankChapterKeys);
+    return result;
+}
 
 // Qt's standard keys come from the desktop's platform theme and are empty without one (Save As
 // is, outside KDE and GNOME): the key the README promises comes first, the desktop's follow.
@@ -615,49 +657,23 @@
 }
 
 // Assigns the keys of the chapter items in all windows from scratch, so it can run after any
-// change of a setting or a new window. It first collects the host's keys, then goes through the
-// menus, and finishes with the tooltips, which read the keys just set.
+// change of a setting or a new window. The keys are worked out once and given to the items of
+// every window; each window finishes with its tooltips, which read the keys just set.
 void JVApplication::setupHotkeys()
 {
-    // What the host set wins; a default that the host gave to another command steps aside, so
-    // that no key is ever ambiguous (Qt would then run neither).
-    QList<QKeySequence> hostKeys;
-    // All host keys are gathered before any item is touched, because a default may clash with a
-    // command that comes later in the menu.
-    for (const JVRemoteAction &action : JVRemoteActions::all()) {
-        if (const auto combo = JVSettingsManager::keyComboForKey(action.settingsKey)) {
-            if (const auto sequence = JVKeyCombo::keySequence(*combo))
-                hostKeys.append(*sequence);
-        }
-    }
-    // Works on a copy, so the defaults come back once the host frees the key. If the host gave
-    // Ctrl+Return to recording, the add command's {Ctrl+Return, Ctrl+Enter} shrinks to
-    // {Ctrl+Enter}.
-    auto freeOfHostKeys = [&](QList<QKeySequence> keys) {
-        keys.removeIf([&](const QKeySequence &key) { return hostKeys.contains(key); });
-        return keys;
-    };
+    const ChapterKeys chapterKeys = currentChapterKeys();
     for (const WindowMenus &menus : std::as_const(m_menus)) {
         // Entries of closed windows stay in m_menus until buildMenus next clears them out.
         if (!menus.chapterMenu || !menus.window)
             continue;
         QTableView *table = menus.window->tableView();
         for (QAction *item : menus.chapterMenu->actions()) {
-            // The blank chapter item carries no data and so reads as 0. Its keys are set after
-            // this loop.
-            const int tag = item->data().toInt();
-            const JVRemoteAction *action = JVRemoteActions::forMenuTag(tag);
-            if (!action)
+            // The blank chapter item carries no data and so reads as 0, which no command has. Its
+            // keys are set after this loop.
+            const auto found = chapterKeys.commands.constFind(item->data().toInt());
+            if (found == chapterKeys.commands.cend())
                 continue;
-            const auto combo = JVSettingsManager::keyComboForKey(action->settingsKey);
-            QList<QKeySequence> keys;
-            if (!combo) {
-                keys = freeOfHostKeys(defaultChapterKeys(tag));
-            } else if (const auto sequence = JVKeyCombo::keySequence(*combo)) {
-                keys = {*sequence};
-            } else {
-                continue;
-            }
+            const QList<QKeySequence> &keys = *found;
             // Delete removes the selected chapter only from the chapter table, and never while
             // a cell is being edited there (the editor has the focus then) or a template is.
             const bool tableOnly = keys.contains(QKeySequence(Qt::Key_Delete));
@@ -673,7 +689,7 @@
             item->setShortcuts(keys);
         }
         if (menus.blankChapterItem)
-            menus.blankChapterItem->setShortcuts(freeOfHostKeys(kBlankChapterKeys));
+            menus.blankChapterItem->setShortcuts(chapterKeys.blankChapter);
         showShortcutsInToolTips(menus);
     }
 }
